CreateTraces spells out the same setup twice, once for the trail points and once for the stroboscope images: create, hide, record, hand to the scene layer. Put that setup in one place so the two kinds of trace cannot drift apart, with the resulting scene unchanged.

In CreateTraces, the trail points and the stroboscope images go through the same four steps. MakeSprite creates a PNG sprite, m_Visible becomes false, the pointer is appended to a list of the world, and mainVP receives the sprite. The two copies differ in the picture name, the position and the list. The trail half also loops over a braced list of pointers to vectors, only so that its body serves both m_TrailA and m_TrailB. If someone later changes how a trace starts in one copy, the other can easily be forgotten, for example leaving ghosts with the old setup.

I move the four steps into a private member of SceneBuilder, AddTraceSprite, which takes the list by reference along with the picture name and the coordinates. The class already has AddGridLine beside it, a helper for adding one piece of the scene, so this fits the existing style. Extending MakeSprite to hide and add the sprite would be wrong, because its other callers probably need to decide those things themselves. The file kind stays out of the parameters, since both copies pass kPngKind. With the helper in place, the inner loop over vector pointers is no longer needed, and two plain calls replace it.

Order is the part that needs care, because mainVP draws in insertion order. Today one turn of the trail loop adds a point for m_TrailA and then one for m_TrailB, both at x, y and depth 1. The two calls keep that order, so the points still alternate and the comment above them stays true. A ghost is still created from KugelTrans at 0, 0, 0, hidden, appended to m_Ghosts and then added to mainVP.

No caller notices a difference, as the constructor's interface is untouched. A test could pin down that, after construction, every sprite in the three lists is hidden, and that m_TrailA[0] stands directly before m_TrailB[0] in mainVP's m_Objects.

@@ -239,6 +239,7 @@
     cRadioLabel* MakeRadioLabel(const char* text, cRadioButton* radio, float x, float y);
     cCheckLabel* MakeCheckLabel(int textId, cCheckButton* check, float x, float y);
     void AddGridLine(float x1, float y1, float x2, float y2, float width, D3DCOLOR color);
+    void AddTraceSprite(std::vector<cObject2D*>& list, const char* baseName, float x, float y, float z);
     cArrow* MakeArrow(float length, D3DCOLOR color);
 
     cSimulation& m_World;
@@ -504,6 +505,15 @@
     widgets.arrowsLabel = MakeCheckLabel(m_World.m_ArrowsLabelText, widgets.arrowsCheck, 745, 740);
 }
 
+// A trace sprite starts hidden and goes into two lists: the given one, which HideTraces runs over,
+// and mainVP, which draws it.
+void SceneBuilder::AddTraceSprite(std::vector<cObject2D*>& list, const char* baseName, float x, float y, float z) {
+    cObject2D* sprite = MakeSprite(baseName, kPngKind, x, y, z);
+    sprite->m_Visible = false;
+    list.push_back(sprite);
+    m_World.mainVP->Add(sprite);
+}
+
 // Trail points in pairs (ball A's, then ball B's), then the stroboscope images.
 void SceneBuilder::CreateTraces() {
     // HideTraces runs over the lists up to these counts, so each must equal the number of objects
@@ -517,18 +527,11 @@
         const float y = static_cast<float>(m_World.m_BallAStartY);
         // Each turn adds one point to either trail, so the points of ball A and ball B alternate
         // in mainVP while each list holds its own 80.
-        for (std::vector<cObject2D*>* trail : {&m_World.m_TrailA, &m_World.m_TrailB}) {
-            cObject2D* point = MakeSprite(".\\Graphics\\Point", kPngKind, x, y, 1);
-            point->m_Visible = false;
-            trail->push_back(point);
-            m_World.mainVP->Add(point);
-        }
+        AddTraceSprite(m_World.m_TrailA, ".\\Graphics\\Point", x, y, 1);
+        AddTraceSprite(m_World.m_TrailB, ".\\Graphics\\Point", x, y, 1);
     }
     for (int i = 0; i < m_World.m_GhostCount; ++i) {
-        cObject2D* ghost = MakeSprite(".\\Graphics\\KugelTrans", kPngKind, 0, 0, 0);
-        ghost->m_Visible = false;
-        m_World.m_Ghosts.push_back(ghost);
-        m_World.mainVP->Add(ghost);
+        AddTraceSprite(m_World.m_Ghosts, ".\\Graphics\\KugelTrans", 0, 0, 0);
     }
 }
 
